The tests for accepting files into the queue say that they cover both `isAccepted` and `AcceptedKinds`, but `AcceptedKinds` is only tried while PHP is off and minified files are skipped. An `AcceptedKinds` that refused PHP files and minified names whatever the settings say would still satisfy its own checks. Hold it to the same expectations as `isAccepted` for the HTML and PHP switches, extra kinds, minified names and non-Boolean switch values. Its view of the settings should also be shown to survive changes in both directions, so that a wrong answer from it cannot go unnoticed.

`AcceptedKinds` promises to say what `isAccepted` says, but by the settings of one moment. `settingsOfOneMoment` is the test for that promise, and it starts from a single state: `filterCheckerKeyString` is set to true, and PHP keeps its registered default, which is false. The test compares the two ways of judging over a few paths, then turns PHP on and the filter off, and expects the existing `kinds` object to keep refusing `/x/a.php` and `/x/a.min.js`.

The weakness is that both closing checks expect a refusal. Suppose `AcceptedKinds` ignored the store, never took PHP and always dropped `.min` names. `kinds.accept(u"/x/a.php")` and `kinds.accept(u"/x/a.min.js")` would both return false, and both `QVERIFY(!...)` lines would pass. The comparison before them would not help either, because in that one state `isAccepted` refuses the same two sorts of path. The test therefore cannot tell an object that remembers the settings from one that never looked at them.

There is a second, smaller hole in the same place. After the two `settings.set` calls, nothing confirms that the store now gives a different answer. If those calls had no effect, the snapshot would look stable merely because nothing had changed. A check of stability needs evidence that the ground has moved, and asking `isAccepted` for the same two paths after the change provides it.

I therefore run `settingsOfOneMoment` from four starting states, one for each combination of `php` and `filter`. Before any change, `kinds` must accept `/x/a.php` exactly when `php` is true, and `/x/a.min.js` exactly when `filter` is false. Both settings are then inverted. `isAccepted` must give the opposite answers, and `kinds` must repeat its first ones. Today's starting state stays among the four, as the row where only the filter is on.

The row with `php` true and `filter` false shows the difference. The imagined object that always refuses returns false for `/x/a.php`, while the expected value is now true, so the test fails. An object that read the store on every call would get past the checks before the inversion. Afterwards it would return false for `/x/a.php`, where true is still expected. In the row with only the filter on, a correct object returns false for both paths before and after, while `isAccepted` moves from false to true for both.

I compare with `php` and `!filter` directly, and do not rely on agreement with `isAccepted` alone. It is quite likely that `isAccepted` builds an `AcceptedKinds` internally, although that still has to be checked in the implementation. If it does, comparing one with the other proves little, since both would be wrong together. Stated values hold whichever way the two are related. The loop that compares them still earns its place, because it catches the two drifting apart should they have separate code.

The same reasoning applies to the other tests, which know the right answers but put the question only to `isAccepted`. In `acceptance` I collect a second list through an `AcceptedKinds` made from the same settings and compare it with `expected`. That covers the HTML and PHP switches separately, including the order of the paths taken. The CSS and JS paths that must be taken whatever the switches say are put to it too. In `minifiedNames` a new object is needed after the filter is turned off, because one made earlier would rightly go on skipping. For that reason I construct it at the point of use there.

The extra kinds matter because `AcceptedKinds` receives its own `also` argument. In `extraKinds`, an object made without `also` must take each ordinary kind and no extra one while both switches are on. One made with `x` and the extension must take the upper-case path, and one made with `x` alone must refuse the extension. The two refusals at the end hold for it as well: `/x/a.min.mjs` while the filter is on, and `/x/a.html` once the HTML switch is off, even if `html` is asked for. For `switchesAreFlags` I put the same four paths to an object built from the JSON value, so that 1 and `YES` count as on there too.

I considered a shared helper that calls both ways and returns one result. It would shorten the tests, but a failure would then not say which of the two gave the wrong answer, and it would hide the moment at which the snapshot is taken, which is the very thing `settingsOfOneMoment` is about. Separate comparisons cost a few more lines and leave both points visible.

No existing expectation is loosened, and the program itself needs no change, since the header already documents `AcceptedKinds` as giving the answers of `isAccepted`. The PHP switch in `settingsOfOneMoment` now comes from an explicit value instead of the default, which makes the starting state readable in the test. The fixed expectations are the ones that already stand for `isAccepted`, so a failure would point to a real disagreement between the two.

@@ -113,26 +113,34 @@
         QFETCH(bool, php);
         QFETCH(QStringList, expected);
         const QueueSettings settings{{enableHTMLCheckerKeyString, html}, {enablePHPCheckerKeyString, php}};
+        const AcceptedKinds kinds(settings.store());
         QStringList accepted;
+        QStringList acceptedByKinds;
         // Only .html hangs on the HTML switch, and .phtml and .php on the PHP switch; .htm,
         // .xhtml, .inc, Makefile and a bare .css are never taken.
         for (const char *path : {"/x/page.html", "/x/page.phtml", "/x/page.php", "/x/page.htm", "/x/Makefile",
                                  "/x/.css", "/x/page.xhtml", "/x/page.inc"}) {
             if (isAccepted(QString::fromLatin1(path), settings.store()))
                 accepted << QString::fromLatin1(path);
+            if (kinds.accept(QString::fromLatin1(path)))
+                acceptedByKinds << QString::fromLatin1(path);
         }
         QCOMPARE(accepted, expected);
+        QCOMPARE(acceptedByKinds, expected);
         // CSS and JS are taken whatever the switches, the case of the extension, or whether the
         // path is relative or exists.
         for (const char *path :
-             {"/x/Style.CSS", "/x/script.JS", "/x/theme.css", "relative.css", "/no/such/file.js"})
+             {"/x/Style.CSS", "/x/script.JS", "/x/theme.css", "relative.css", "/no/such/file.js"}) {
             QVERIFY2(isAccepted(QString::fromLatin1(path), settings.store()), path);
+            QVERIFY2(kinds.accept(QString::fromLatin1(path)), path);
+        }
     }
 
     /// No setting accepts them, only those who ask for them, and the filter holds for them too.
     void extraKinds()
     {
         QueueSettings settings{{enableHTMLCheckerKeyString, true}, {enablePHPCheckerKeyString, true}};
+        const AcceptedKinds ordinary(settings.store());
         QStringList extra;
         for (const FileKind &kind : allFileKinds()) {
             if (kind.isExtra)
@@ -140,6 +148,7 @@
             // With both switches on, every ordinary kind is taken and no extra kind, since no
             // setting accepts those.
             QCOMPARE(isAccepted(u"/x/a."_s + kind.extension.toString(), settings.store()), !kind.isExtra);
+            QCOMPARE(ordinary.accept(u"/x/a."_s + kind.extension.toString()), !kind.isExtra);
         }
         // Extras are collected in table order, so this comparison also fixes that order.
         QCOMPARE(extra, QStringList({u"mjs"_s, u"cjs"_s, u"htm"_s, u"svg"_s}));
@@ -148,12 +157,18 @@
             // not matter, and x matches nothing.
             QVERIFY(isAccepted(u"/x/a."_s + extension.toUpper(), settings.store(), {u"x"_s, extension}));
             QVERIFY(!isAccepted(u"/x/a."_s + extension, settings.store(), {u"x"_s}));
+            const AcceptedKinds asked(settings.store(), {u"x"_s, extension});
+            QVERIFY(asked.accept(u"/x/a."_s + extension.toUpper()));
+            const AcceptedKinds notAsked(settings.store(), {u"x"_s});
+            QVERIFY(!notAsked.accept(u"/x/a."_s + extension));
         }
         settings.set(filterCheckerKeyString, true);
         QVERIFY(!isAccepted(u"/x/a.min.mjs", settings.store(), extra));
+        QVERIFY(!AcceptedKinds(settings.store(), extra).accept(u"/x/a.min.mjs"));
         settings.set(enableHTMLCheckerKeyString, false);
         // Asking for html does not override its switch once that is off.
         QVERIFY(!isAccepted(u"/x/a.html", settings.store(), {u"html"_s}));
+        QVERIFY(!AcceptedKinds(settings.store(), {u"html"_s}).accept(u"/x/a.html"));
     }
 
     void minifiedNames_data()
@@ -183,10 +198,12 @@
             QueueSettings settings{{suffixKeyString, QString::fromLatin1(suffix)},
                                    {filterCheckerKeyString, true}};
             QCOMPARE(isAccepted(path, settings.store()), acceptedByTheFilter);
+            QCOMPARE(AcceptedKinds(settings.store()).accept(path), acceptedByTheFilter);
             settings.set(filterCheckerKeyString, false);
             // Every path here is CSS, JS or HTML, which the defaults accept, so with the filter
             // off each one is taken.
             QVERIFY(isAccepted(path, settings.store()));
+            QVERIFY(AcceptedKinds(settings.store()).accept(path));
         }
     }
 
@@ -216,6 +233,12 @@
         QCOMPARE(isAccepted(u"/x/a.php", settings.store()), on);
         // The filter gets the same value, so a.min.js is dropped exactly when the switches are on.
         QCOMPARE(isAccepted(u"/x/a.min.js", settings.store()), !on);
+        // AcceptedKinds reads the same values in the same way.
+        const AcceptedKinds kinds(settings.store());
+        QCOMPARE(kinds.accept(u"/x/a.html"), on);
+        QCOMPARE(kinds.accept(u"/x/a.phtml"), on);
+        QCOMPARE(kinds.accept(u"/x/a.php"), on);
+        QCOMPARE(kinds.accept(u"/x/a.min.js"), !on);
     }
 
     void settingsAreReadEachTime()
@@ -229,9 +252,21 @@
         QVERIFY(!isAccepted(u"/x/a.php", settings.store()));
     }
 
+    void settingsOfOneMoment_data()
+    {
+        QTest::addColumn<bool>("php");
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("filter") << false << true;
+        QTest::newRow("php") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+
     void settingsOfOneMoment()
     {
-        QueueSettings settings{{filterCheckerKeyString, true}};
+        QFETCH(bool, php);
+        QFETCH(bool, filter);
+        QueueSettings settings{{enablePHPCheckerKeyString, php}, {filterCheckerKeyString, filter}};
         const QStringList also{u"svg"_s};
         // A snapshot taken at construction: it agrees with isAccepted while nothing has changed,
         // and it keeps its view after the store changes.
@@ -239,10 +274,15 @@
         for (const QString &path : {u"/x/a.css"_s, u"/x/a.PHP"_s, u"/x/a.min.js"_s, u"/x/a.svg"_s,
                                     u"/x/a.mjs"_s, u"/x/a.html"_s, u"/x/a"_s, u"/x/a.txt"_s})
             QCOMPARE(kinds.accept(path), isAccepted(path, settings.store(), also));
-        settings.set(enablePHPCheckerKeyString, true);
-        settings.set(filterCheckerKeyString, false);
-        QVERIFY(!kinds.accept(u"/x/a.php"));
-        QVERIFY(!kinds.accept(u"/x/a.min.js"));
+        QCOMPARE(kinds.accept(u"/x/a.php"), php);
+        QCOMPARE(kinds.accept(u"/x/a.min.js"), !filter);
+        settings.set(enablePHPCheckerKeyString, !php);
+        settings.set(filterCheckerKeyString, !filter);
+        // The store now says the opposite of both, and the snapshot still says what it said.
+        QCOMPARE(isAccepted(u"/x/a.php", settings.store(), also), !php);
+        QCOMPARE(isAccepted(u"/x/a.min.js", settings.store(), also), filter);
+        QCOMPARE(kinds.accept(u"/x/a.php"), php);
+        QCOMPARE(kinds.accept(u"/x/a.min.js"), !filter);
     }
 };
 
